The tests of the XML file list run it for a single tax year and with a handful of files. The fixture puts a file of year 22 into the directory, but no test opens the list for that year. A name written in another case and a list longer than its window are also unchecked, and the empty-list test says nothing about the colour being restored.

Cover these cases, including a year that has no files while other years do. A mistake here would hide a finished file from the user or hand over the wrong one. The program itself stays unchanged.

The fixture's run() calls M30XMLANYK with the station's context, the directory and a callback that collects the chosen paths. It never touches the tax year, so every test that goes through run() works with the context's default, which is "23". SetUp creates 22M30_0001_Régi.xml beside the files of year 23, and that file can only serve as one that must stay out of the list. If the year were fixed somewhere inside the list code, these tests would probably still pass.

The declaration of the list promises more than that. It says that the names match EV + "M30*.xml" with case ignored, that the title begins with EV, that the names stand at rows 8 to 18, columns 24 to 55, and that the colour is restored. Each of these is something a user would notice when it breaks: a file that was made but is not listed, or a file at the end of a long run that cannot be reached. I want each promise pinned by a case whose outcome follows from that declaration.

For the year I give run() a parameter with the default "23" and assign it to s.ctx->ev before the call. The default equals the context's own value, so the existing calls without an argument behave as they do today. A test could also set s.ctx->ev itself, but then the year would stand apart from the call it belongs to. With the parameter, run("22") says in one place what is being tried.

Take the directory exactly as SetUp leaves it. Today run() can only give the year 23 list, and the year 22 file never reaches the callback. With run("22") and the keys Enter and Esc, the first screen should carry the title 22M30 XML fájlok, row 8 should hold 22M30_0001_Régi.xml padded to 32 cells, and row 9 should be blank. The callback should get the path of that one file. The year has as many digits as before, so the title keeps its width and the frame line keeps its shape.

A year without files deserves its own case, because the existing empty-list test deletes everything from the directory first. That proves the message for an empty directory, but not for a directory that holds only other years' files. With run("21") the directory still has files, yet the message "Nem készült XML fájl." has to appear at row 8, column 24, and one key has to close the list with nothing handed over. This is the more realistic situation, since old files probably stay in the directory.

The matching of names is easier to state on xml_file_names than on a screen, since it returns the list directly. I add 22m30_0002_Teszt.XML, which must match, and three names that must not: one ending in .xml.bak, one with M29 in place of M30, and one where 22M30 stands in the middle. The expected result is the year 22 file from SetUp followed by the lower-case one. I choose the numbers 0001 and 0002 with care: whether the platform's name order respects case or ignores it, 22M30_0001 comes before 22m30_0002, so the test does not depend on a rule that I have not checked.

Rows 8 to 18 are eleven rows, so the smallest list that has to scroll has twelve names. SetUp gives three files of year 23, and the numbers 3 to 11 add nine more. On the first screen row 18 must then show 23M30_0010_Teszt.xml, and 23M30_0011_Teszt.xml must be absent. After eleven presses of Down the last name must be in the window. Enter hands it over, the list comes back with it still in the window, and a second Enter must hand over the same path, which proves that the position survives in a scrolled list.

I deliberately do not fix the row on which the last name appears after scrolling. It is probably row 18 after the Down keys, but when the list is shown again it may be placed differently, and the declaration promises only the same item. A small helper, listed(), therefore looks for the name at column 24 in any of the rows 8 to 18. For the first screen it works the other way and shows that the twelfth name is not there yet.

The new cases create files, and so does SetUp, with an std::ofstream inside its loop. I move that into a fixture function add() and let SetUp use it, so that the directory prefix and the file's content are written once. The files still contain the same "x", so the existing tests start from the same directory.

In the empty-list test I add the comparison of the colour string with the one saved in SetUp. The test of the filled list already ends with that check, but the empty list probably returns by a different path, where forgetting to restore the colour is easy. The comment at the top of the file enumerates what is covered, so it has to mention the tax year and the long list as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The list of the run's XML files: its window, the hand-over of the chosen file and
-// the list shown again, the way out, and an empty list.
+// the list shown again, the way out, the files of another tax year, a list longer than
+// its window, and an empty list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
   return xbase::cp852_to_utf8(certs::testing::cells(s, row, col, n));
 }
 
+// Whether one of the list's rows (8 to 18) shows `name`.
+bool listed(const console::Screen& s, const std::string& name) {
+  for (int r = 8; r <= 18; ++r)
+    if (cells(s, r, 24, 32).find(name) == 0) return true;
+  return false;
+}
+
 struct ListTest : ::testing::Test {
   Station s;
   std::string dir = s.file("M30XML");
@@ -33,11 +41,16 @@
     fs::create_directories(dir);
     for (const char* n : {"23M30_0002_Nagy_Éva.xml", "23M30_0001_Kovács_János.xml", "m30xml.lck",
                           "22M30_0001_Régi.xml", "23M30_0001_Kovács_János_2.xml"})
-      std::ofstream(dir + "/" + n) << "x";
+      add(n);
     s.con->set_colour("w/b");
     colour = s.con->colour_string();
   }
-  void run() { M30XMLANYK(*s.ctx, dir, [this](const std::string& p) { opened.push_back(p); }); }
+  void add(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+  // The list for the tax year `ev`.
+  void run(const std::string& ev = "23") {
+    s.ctx->ev = ev;
+    M30XMLANYK(*s.ctx, dir, [this](const std::string& p) { opened.push_back(p); });
+  }
 };
 
 TEST_F(ListTest, TheWindowTheNamesAndTheHandOver) {
@@ -66,6 +79,50 @@
   EXPECT_EQ(s.windows.count(), 0);
 }
 
+TEST_F(ListTest, TheTaxYearPicksTheFilesAndTheTitle) {
+  s.term->keys({key::kEnter, key::kEsc});
+  run("22");
+  const auto& waits = s.term->waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(cells(waits[0], 6, 20, 40), "╔═══════════" "22M30 XML fájlok" "═══════════╗");
+  EXPECT_EQ(cells(waits[0], 8, 24, 32), "22M30_0001_Régi.xml             ");
+  EXPECT_EQ(cells(waits[0], 9, 24, 32), std::string(32, ' '));
+  EXPECT_EQ(opened, (std::vector<std::string>{dir + "/22M30_0001_Régi.xml"}));
+}
+
+TEST_F(ListTest, AYearWithoutFilesHasAnEmptyList) {
+  s.term->key('x');
+  run("21");  // the files of the other years are there
+  ASSERT_EQ(s.term->waits().size(), 1u);
+  EXPECT_EQ(cells(s.term->waits()[0], 8, 24, 21), "Nem készült XML fájl.");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ListTest, TheNamesMatchInAnyCase) {
+  for (const char* n : {"22m30_0002_Teszt.XML", "22M30_0003_Teszt.xml.bak",
+                        "22M29_0001_Teszt.xml", "Teszt_22M30_0001.xml"})
+    add(n);
+  EXPECT_EQ(xml_file_names(dir, "22"),
+            (std::vector<std::string>{"22M30_0001_Régi.xml", "22m30_0002_Teszt.XML"}));
+}
+
+TEST_F(ListTest, ALongListScrollsToItsLastName) {
+  // Twelve names with the three of SetUp, one more than the window has rows.
+  for (int n = 3; n <= 11; ++n)
+    add(std::string("23M30_00") + (n < 10 ? "0" : "") + std::to_string(n) + "_Teszt.xml");
+  const std::string last = "23M30_0011_Teszt.xml";
+  for (int i = 0; i < 11; ++i) s.term->key(key::kDown);
+  s.term->keys({key::kEnter, key::kEnter, key::kEsc});
+  run();
+  const auto& waits = s.term->waits();
+  ASSERT_EQ(waits.size(), 14u);
+  EXPECT_EQ(cells(waits[0], 18, 24, 20), "23M30_0010_Teszt.xml");
+  EXPECT_FALSE(listed(waits[0], last));
+  EXPECT_TRUE(listed(waits[11], last));  // after the last Down
+  EXPECT_TRUE(listed(waits[12], last));  // the list shown again
+  EXPECT_EQ(opened, (std::vector<std::string>{dir + "/" + last, dir + "/" + last}));
+}
+
 TEST_F(ListTest, WithoutTheFormFillerTheAlertAndTheListStays) {
   ::setenv("VIRDA_ABEVJAVA", s.file("nincs").c_str(), 1);
   s.term->keys({key::kDown, key::kEnter, key::kEnter, key::kEsc});
@@ -88,6 +145,7 @@
   ASSERT_EQ(s.term->waits().size(), 1u);
   EXPECT_EQ(cells(s.term->waits()[0], 8, 24, 21), "Nem készült XML fájl.");
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(s.con->colour_string(), colour);
   EXPECT_EQ(s.windows.count(), 0);
 }
 
